run_checked_output reports success even when the program printed more than the process runner keeps, so the caller takes cut output for the whole. Such a run should end in an error text naming the program. Callers that discard the output should be unaffected.

run_checked_output judges a run by ran->success() alone and then returns ran->out. success() only looks at the exit code. kv::process keeps at most output_limit bytes per piped stream, drains the rest and sets out_exceeded in the Outcome. This Spec leaves output_limit at its default of 16 MiB, and nothing reads the flag. A program that prints more and exits with status 0 therefore yields a shortened string that looks like a complete answer, and whatever parses it later fails for a reason the user cannot trace.

The obvious fix is one more condition beside success(), but run_checked goes through run_checked_output and throws the string away. Whether that string was cut makes no difference there, and a run that succeeds today would start to fail. The certificate code runs curl through run_checked, so I do not want to tighten that path. Instead I move the run and the exit status check into an internal coroutine, run_captured, which returns the whole Outcome. run_checked_output then checks out_exceeded, while run_checked awaits run_captured directly. Raising output_limit would only move the point at which output is silently cut.

Take /bin/sh with -c and "head -c 20000000 /dev/zero". Today run_checked_output returns a successful string of 16777216 bytes. With the change it fails with "安全组件 /bin/sh 的输出过长，无法完整读取", and run_checked still succeeds for the same command. With "printf ok" both versions return "ok". Output of exactly 16777216 bytes still succeeds, because the flag is set only when more than the limit arrives.

A run that prints too much and also exits with a nonzero status keeps its present text, since the status is judged first and the program's own standard error says more. A cut standard error needs no check, because failure_text already shortens it. The new text needs the program name after the run, so run_checked_output passes a copy of program. Tests should pin down the oversized case for both functions, and the exact limit for run_checked_output.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program as an awaited child process and turns its end into either its standard
- * output or an error text for the user. The run and its judgement happen in run_checked_output;
+ * output or an error text for the user. The run and the judgement of its end happen in run_captured;
+ * run_checked_output also refuses output that was cut at the process runner's limit;
  * run_checked drops the output, and openssl and create_csr only build an argument list and go
  * through run_checked. Parameters are taken by value so that each coroutine owns its strings while
  * it is suspended.
@@ -25,10 +26,9 @@
   return "安全组件执行失败: " + std::string(detail);
 }
 
-}  // namespace
-
-runtime::Task<AppResult<std::string>> run_checked_output(std::string program, std::vector<std::string> args,
-                                                         Environment environment) {
+// The outcome of a run that ended with status 0; its output may have been cut (out_exceeded).
+runtime::Task<AppResult<kv::process::Outcome>> run_captured(std::string program, std::vector<std::string> args,
+                                                            Environment environment) {
   kv::process::Spec spec;
   // Copied rather than moved, because the failure texts below still need the name.
   spec.program = program;
@@ -40,14 +40,26 @@
 
   auto ran = co_await runtime::run_process(std::move(spec));
   if (!ran) co_return error::fail("无法启动安全组件 " + program + ": " + ran.error().message);
-  // Standard error of a successful run is dropped, warnings included.
-  if (ran->success()) co_return std::move(ran->out);
+  // No caller reads the standard error of a successful run, warnings included.
+  if (ran->success()) co_return std::move(*ran);
   co_return error::fail(failure_text(program, ran->err));
+}
+
+}  // namespace
+
+runtime::Task<AppResult<std::string>> run_checked_output(std::string program, std::vector<std::string> args,
+                                                         Environment environment) {
+  auto ran_task = run_captured(program, std::move(args), std::move(environment));
+  auto ran = co_await std::move(ran_task);
+  if (!ran) co_return std::unexpected(std::move(ran.error()));
+  // Only the beginning was kept, and the caller would take it for the whole output.
+  if (ran->out_exceeded) co_return error::fail("安全组件 " + program + " 的输出过长，无法完整读取");
+  co_return std::move(ran->out);
 }
 
 runtime::Task<AppResult<void>> run_checked(std::string program, std::vector<std::string> args,
                                            Environment environment) {
-  auto output_task = run_checked_output(std::move(program), std::move(args), std::move(environment));
+  auto output_task = run_captured(std::move(program), std::move(args), std::move(environment));
   auto output = co_await std::move(output_task);
   if (!output) co_return std::unexpected(std::move(output.error()));
   co_return AppResult<void>{};
